At the default effort with the thorough search on, a dim picture can hold a symbol whose edges span too few grey levels for the quick looks. Neither plain look then sees an eye pattern candidate, so the call ends with the first pass's result, although the search knows how to binarise such a picture. When the usual looks find no symbol in a dim picture, its faint edges should be looked at too, and a symbol showing there should be searched for. If that search reads nothing, the first pass's readings and reason should stand. The fast effort should do no extra work.

The decision to go past the first pass rests on `evidence_of_symbol`. It binarises the picture and its inverse with `thorough::Binary binary(grey)`, asks `could_make_symbol` about each, and then considers one more look at a sharpened copy. That last look is guarded by `if (!sharpened_look || !candidates) return false;`, so it needs the plain looks to have shown at least one candidate of readable modules.

That guard suits well-lit pictures, where blur that leaves a symbol readable still leaves some candidates. It does not suit dim ones. The default binarisation treats a block of small grey range as having no edge, and in a dim picture the modules of a real symbol can fall inside that range. The plain looks may then find nothing at all, `candidates` stays false, and the sharpened look is skipped in the one kind of picture where the cheap evidence says least.

Dropping the guard for dim pictures would not be enough. The sharpened look also uses the fixed rule for flat blocks, and it demands the usual contrast from each eye pattern. The image and pool headers already offer what is needed: `dim_picture` judges a picture from its block greys, `FlatRule::by_level` scales the flat span to a block's level, and `dim_min_contrast` is half the usual minimum, meant for a dim picture after sharpening. I use those rather than inventing thresholds here, because a look that disagrees with the search would either miss symbols or start searches that cannot succeed.

The contrast has to reach the pool. `could_make_symbol` builds its own `Pool`, whose `min_contrast` starts at the usual value, so I give the function a trailing `min_contrast` parameter that defaults to `thorough::min_eye_contrast` and store it in the pool. The plain looks keep their call as it stands and so keep their present threshold. Only the measured tests depend on the parameter, and the dim look is always measured.

A boolean answer no longer says enough, because the two kinds of evidence call for different work. I replace it with `Evidence`, which has the values `none`, `usual` and `dim`. Usual evidence follows the path it follows today. Dim evidence means that only the faint-edge binarisation showed a symbol, so a search without that binarisation would probably come back empty, and so would the remaining classic passes.

For dim evidence I call `search_symbols` with its `dim` argument set, since that is the declared way to have a dim picture binarised for its faint edges. I leave the existing `thorough_readings` call alone for usual evidence, so the established route does not change with this feature. A dim picture whose ordinary looks already show a symbol therefore keeps its present treatment, and the new route covers only pictures that used to stop after the first pass.

After the dim search the call returns whether or not a symbol was read. I considered falling through to `exhaustive_readings`, as the usual route does when its search reads nothing, but that route first replaces `results` with an empty object and then pays for every pass. Here the looks at the fixed binarisation gave no reason to expect anything from those passes. Returning at once also leaves the first pass's readings and reason in place when the search fails, which is what such a picture reports today. The only thing a caller should notice in that case is that the thorough search is reported as having run.

The sharpened work moves into `sharpened_evidence`, which receives the plain view, whether candidates were seen, and whether the picture is dim. It sharpens once and counts that copy's block greys once, then runs up to two looks over them. The usual sharpened look still runs only when there were candidates, and it comes first, so a picture it recognises today still gives usual evidence. The dim look follows only if that one showed no symbol.

Knowing whether a picture is dim needs block greys of the picture itself. Every picture without a symbol reaches this code, so counting them separately would add a pass over the pixels to the most common case. `Binary` has a constructor that takes the counts, and they are the same for both polarities, so I count once before the loop and use the result for both binarisations and for the dim test. `ScannedView` also has a `blocks` member, so the counts go along with the binarisation when the plain picture shows a symbol. Moving them there is safe because the function returns immediately afterwards.

Take a dim picture with one faint symbol, where neither plain look sees a candidate and the first pass reads nothing. Under the present lines `candidates` is false, `evidence_of_symbol` returns false, and the caller returns with no symbols. Under the new lines `dim` is true, so the picture is sharpened, the fixed-rule look is skipped, and the `by_level` look runs. If that look finds a triple or pair standing out by `dim_min_contrast`, the result is `Evidence::dim` and the search runs with its dim binarisation, which can then read the symbol.

Now take a bright blank page. Both plain looks show nothing and the picture is not dim, so `sharpened_evidence` returns `Evidence::none` before it sharpens anything. The outcome is the same as today's. A dim photograph without a symbol does pay more: one sharpening and one look, and a search as well if noise happens to imitate eye patterns at the halved contrast. I accept that because the extra work is confined to pictures that pass the dim test.

The fast effort passes false for `sharpened_look`, and so does a call with the thorough search switched off. In both cases the final return gives `Evidence::none` without asking whether the picture is dim. That matters for the fast effort, whose cost should not grow, and for callers who turned the search off, who must not get one through this route. The calls to `looked` are also unaffected, because each polarity is still handed over inside the loop, before any sharpened look.

The dim look uses only the picture's own polarity. The search's notes describe its dim view alongside the picture, its inverse and the sharpened picture, with no inverted dim view, so looking at a dim inverse would probably raise evidence the search cannot use. The comment at the top also needs care, because it says that a call which goes on runs exactly what the exhaustive effort runs. That remains true of the usual evidence but not of the dim route, so the comment has to tell them apart.

Tests should pin down a symbol drawn with a few grey levels between its dark and light modules on a dark background, large enough that most blocks are dim, and expect its text at the default effort. The same picture at the fast effort, and at the default effort with the thorough search off, should not report a search when its plain looks show nothing. A dim picture without a symbol should give the first pass's readings and reason, and an ordinary blurred symbol should still be read through the usual sharpened look.

@@ -2,10 +2,14 @@
 // and the exhaustive effort spends seven binarisation passes and the
 // thorough search on each. Here the first pass runs alone (it reads most
 // clean symbols by itself), then the search's local binarisation of the
-// picture and of its inverse is scanned for eye patterns. Only when those
-// show patterns that could be corners of one symbol does the call go on, and
-// then it runs exactly what the exhaustive effort runs, so a picture that
-// escalates gets the exhaustive results and readings.
+// picture and of its inverse is scanned for eye patterns. When those show
+// patterns that could be corners of one symbol, the call goes on and runs
+// exactly what the exhaustive effort runs, so a picture that escalates so
+// gets the exhaustive results and readings. A dim picture in which they show
+// none is looked at once more, sharpened and binarised for its faint edges;
+// eye patterns seen only there lead to the thorough search with that
+// binarisation, and to no further pass. Any other picture ends with the
+// first pass.
 #include "cheap_first.h"
 
 #include <algorithm>
@@ -57,13 +61,17 @@
 // or two strong candidates of like size.
 // The look takes the row matches of every `look_row_step`th row of `binary`
 // from `matches`, which may hold more rows. The first triple that stands out
-// goes to `stood`.
+// goes to `stood`. Measured eye patterns stand out when their contrast is at
+// least `min_contrast`: the search's usual one, or its lower one for a dim
+// picture sharpened.
 Look could_make_symbol(const thorough::GreyView &grey, const thorough::Binary &binary,
                        std::span<const thorough::RowMatch> matches, std::span<const thorough::Candidate> pooled,
-                       bool measured, std::optional<thorough::StandingEyes> *stood = nullptr) {
+                       bool measured, std::optional<thorough::StandingEyes> *stood = nullptr,
+                       double min_contrast = thorough::min_eye_contrast) {
     const int limit = thorough::SearchOptions{}.max_candidates;
     thorough::Pool pool = thorough::scanned_pool(
         thorough::merge_matches(matches, binary.width(), binary.height(), limit, look_row_step), look_row_step);
+    pool.min_contrast = min_contrast;
     // Seen on two scanned rows, as the search's own scan demands: a
     // candidate's quality is the rows that found it over three modules.
     bool scanned = false;
@@ -95,30 +103,71 @@
     return scanned ? Look::candidates : Look::nothing;
 }
 
-// Whether the picture may hold a symbol the first pass did not read. With
-// `looked`, each polarity of the picture the look saw no symbol in is
+// What there is to say that the picture holds a symbol the first pass did
+// not read: nothing; what the first pass or the usual looks saw, which every
+// later reading may take up; or eye patterns in the faint edges of a dim
+// picture alone, which only the search's dim binarisation shows.
+enum class Evidence { none, usual, dim };
+
+// The looks at the picture sharpened, once those at `plain`, the picture as
+// it is, and at its inverse saw no symbol.
+// Blur closes the light ring of eye patterns in any binarisation of the
+// picture as it is; the thorough search sharpens it for that. The
+// sharpened look costs as much as both plain ones, and a picture where
+// they saw not one eye pattern candidate of readable modules (most
+// without a symbol, and noise) skips it: blur that leaves a symbol
+// readable still shows candidates there (`candidates`).
+// That does not hold for a dim picture (`dim`): its edges span so few grey
+// levels that the usual binarisation may take a whole symbol for flat
+// ground. It is sharpened whatever the plain looks saw, and looked at as the
+// search does last: flat blocks judged by their level, and eye patterns by
+// the lower contrast.
+Evidence sharpened_evidence(const thorough::GreyView &plain, bool candidates, bool dim) {
+    if (!candidates && !dim)
+        return Evidence::none;
+    const std::vector<std::uint8_t> sharp = thorough::sharpened(plain);
+    const thorough::GreyView grey{sharp.data(), plain.width, plain.height, plain.width, false};
+    const thorough::BlockGreys blocks = thorough::block_greys(grey);
+    auto shows_symbol = [&](thorough::FlatRule rule, double min_contrast) {
+        const thorough::Binary binary(grey, blocks, rule);
+        return could_make_symbol(grey, binary, thorough::row_matches(binary, look_row_step), {}, true, nullptr,
+                                 min_contrast) == Look::symbol;
+    };
+    if (candidates && shows_symbol(thorough::FlatRule::fixed, thorough::min_eye_contrast))
+        return Evidence::usual;
+    if (dim && shows_symbol(thorough::FlatRule::by_level, thorough::dim_min_contrast))
+        return Evidence::dim;
+    return Evidence::none;
+}
+
+// The evidence that the picture holds a symbol the first pass did not read.
+// With `looked`, each polarity of the picture the look saw no symbol in is
 // scanned on the odd rows too, near what the even rows showed, and handed to
 // it before its binarisation goes. When the picture as it is shows a
-// symbol, its binarisation, the matches of its every row and the triple
-// that stood out go to `seen`, for the search that follows.
-bool evidence_of_symbol(const std::uint8_t *pixels, int width, int height, bool sharpened_look,
-                        const vantor_results &first_pass, std::span<const thorough::Candidate> pooled,
-                        const PolarityScanned *looked, std::optional<thorough::ScannedView> &seen) {
+// symbol, its binarisation, the matches of its every row, the triple that
+// stood out and the greys of its blocks go to `seen`, for the search that
+// follows. Without `sharpened_look` the evidence is never dim.
+Evidence evidence_of_symbol(const std::uint8_t *pixels, int width, int height, bool sharpened_look,
+                            const vantor_results &first_pass, std::span<const thorough::Candidate> pooled,
+                            const PolarityScanned *looked, std::optional<thorough::ScannedView> &seen) {
     // A version determined, with format information read twice alike or a
     // block that checks, is a symbol's structure already. Texture reaches
     // a version too, but no more: then the strongest candidates of the
     // first pass, those its readings took, go to the quick look, when it is
     // measured (a sharpened look follows).
     if (first_pass.stage >= VANTOR_STAGE_VERSION && (first_pass.reason != VANTOR_NO_SYMBOL || !sharpened_look))
-        return true;
+        return Evidence::usual;
     if (first_pass.stage < VANTOR_STAGE_VERSION)
         pooled = {};
     pooled = pooled.first(std::min(pooled.size(), first_pass_eyes));
+    const thorough::GreyView plain{pixels, width, height, width, false};
+    // Counted once, for both polarities and the test for a dim picture.
+    thorough::BlockGreys blocks = thorough::block_greys(plain);
     bool candidates = false;
     for (bool inverted : {false, true}) {
         // Like the search, the first pass's candidates join the plain look.
         const thorough::GreyView grey{pixels, width, height, width, inverted};
-        thorough::Binary binary(grey);
+        thorough::Binary binary(grey, blocks);
         std::vector<thorough::RowMatch> matches = thorough::row_matches(binary, look_row_step);
         std::optional<thorough::StandingEyes> stood;
         const Look look = could_make_symbol(grey, binary, matches,
@@ -127,26 +176,18 @@
         if (look == Look::symbol) {
             if (!inverted) {
                 std::vector<thorough::RowMatch> every = thorough::row_matches_completed(binary, matches);
-                seen.emplace(thorough::ScannedView{std::move(binary), std::move(every), std::move(stood)});
+                seen.emplace(thorough::ScannedView{std::move(binary), std::move(every), std::move(stood),
+                                                   std::move(blocks)});
             }
-            return true;
+            return Evidence::usual;
         }
         if (looked)
             (*looked)(grey, binary, thorough::row_matches_near(binary, matches));
         candidates = candidates || look == Look::candidates;
     }
-    // Blur closes the light ring of eye patterns in any binarisation of the
-    // picture as it is; the thorough search sharpens it for that. The
-    // sharpened look costs as much as both plain ones, and a picture where
-    // they saw not one eye pattern candidate of readable modules (most
-    // without a symbol, and noise) skips it: blur that leaves a symbol
-    // readable still shows candidates there.
-    if (!sharpened_look || !candidates)
-        return false;
-    const std::vector<std::uint8_t> sharp = thorough::sharpened(thorough::GreyView{pixels, width, height, width, false});
-    const thorough::GreyView grey{sharp.data(), width, height, width, false};
-    const thorough::Binary binary(grey);
-    return could_make_symbol(grey, binary, thorough::row_matches(binary, look_row_step), {}, true) == Look::symbol;
+    if (!sharpened_look)
+        return Evidence::none;
+    return sharpened_evidence(plain, candidates, thorough::dim_picture(blocks));
 }
 
 } // namespace
@@ -167,9 +208,18 @@
         const bool more = options.all_symbols || eyes_for_more(pool, results.symbols[0]->view);
         if (!more || fast || !options.thorough)
             return;
-    } else if (!evidence_of_symbol(pixels, width, height, !fast && options.thorough, results,
-                                   strongest_first(pool), looked, seen)) {
+    } else if (const Evidence evidence = evidence_of_symbol(pixels, width, height, !fast && options.thorough, results,
+                                                            strongest_first(pool), looked, seen);
+               evidence == Evidence::none) {
         return; // the first pass's readings and its reason stand
+    } else if (evidence == Evidence::dim) {
+        // Only the binarisation for faint edges showed a symbol, and of the
+        // later readings only the search makes it. The other passes have
+        // nothing to go on: when the search reads nothing, the first pass's
+        // readings and its reason stand.
+        search_symbols(pixels, width, height, strongest_first(pool), options.all_symbols,
+                       (options.kinds & (1u << VANTOR_KIND_QR_MODEL1)) != 0, results, std::nullopt, nullptr, true);
+        return;
     } else if (!fast && options.thorough) {
         // A symbol the first pass saw but could not read is most often one
         // turned, in perspective or blurred, which the other passes cannot
